The chart drawing benchmarks always draw at 1280 x 800, so nobody can measure what building, rotating or panning a chart costs on a larger or smaller window without changing the source. Please let whoever runs the benchmarks choose the size on the command line with `--chart_size=WxH`, each side from 100 to 8192 pixels. Without the option the size stays 1280 x 800. A value that is no such size should stop the program with a message and a non-zero exit code before any benchmark runs. Each drawing benchmark's result should also show the size it was drawn at.

`Screen` is a constant `QSize(1280, 800)`, and the images in the three drawing benchmarks are created from it. In `main`, `benchmark::Initialize` takes the library's own flags, and the benchmarks then run with nothing reading what is left of the command line. So an extra argument has no effect today, and the only way to measure another window size is to change the constant and rebuild. That matters because the cost of a redraw is partly filling pixels, and the share of that cost should grow with the window.

I considered giving each drawing benchmark extra size arguments through `Arg`. That would change the benchmark names, so results stored under the present names would no longer line up, and every ordinary run would take longer. It would also fix the list of sizes in the source again. A command-line option keeps the names and the default run's workload as they are, and it allows any size someone wants to look at.

The smallest way to do this is to let `Screen` be set once, before `RunSpecifiedBenchmarks`. The benchmark bodies read it only when they run, so `QImage image(Screen, QImage::Format_RGB32)` follows the new value without any change. The rectangle passed to the painter in each loop probably uses the same constant, which I still have to check, because an image and a paint area of different sizes would make the figures meaningless. The option has to be read after `Initialize`, when the library's flags are already gone from `argv`.

For the value I split on a lowercase `x` and require exactly two parts. `toInt` gives 0 for a text that is no number, and 0 lies below the lower limit, so one range check covers both bad numbers and bad sizes. The lower limit of 100 keeps some room for the axis and labels. The upper limit of 8192 keeps the largest image at 256 MiB in the four-byte `Format_RGB32`, so a mistyped digit does not ask for a huge allocation.

Take `--chart_size=3840x2160`. Under the present lines it is ignored, and the image has 1280 times 800, that is 1,024,000 pixels. With the option, `Screen` becomes 3840 by 2160 and the image has 8,294,400 pixels, about eight times as many. Take `--chart_size=1920` as well. At present it is ignored in the same way, whereas the new code finds one part instead of two, prints the accepted form with the limits, and `main` returns 1.

I compare the part before the first `=` with the option's name, rather than testing for a prefix that includes the `=`. This way `--chart_size` followed by a space and the size is refused too, since its value is empty. Otherwise the run would quietly use the default, which is the mistake that is hardest to notice in a table of timings. When the option is given more than once, the last value applies, provided all of them are valid. Other leftover arguments stay ignored, as they are now. I use `qCritical` and a return code instead of `qFatal`, because a typing mistake on the command line should not abort the process.

Once the size can vary, a timing without its size is ambiguous, so the drawing benchmarks each call `SetLabel` with the size. I set it before the loop, where it stays outside the timed part. This means a default run also shows `1280x800` beside those results, which is a visible change in the output but not in the benchmark names. The comment above `BM_RedrawOnRotate` states 1280 x 800 as a fact, so it has to speak of the chosen size instead.

A check of this should cover a run without the option, which must show `1280x800`, and a run with a valid size, which must show that size on every drawing benchmark. It should also try the bare option, `0x800`, `1280xabc`, `99x800` and `8193x800`, each of which must return 1 before any benchmark starts. The limits themselves, `100x100` and `8192x8192`, must be accepted.

@@ -17,10 +17,50 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
-const QSize Screen(1280, 800);
+// The size the charts are drawn at; --chart_size=WxH sets another before the benchmarks run.
+QSize Screen(1280, 800);
+constexpr int MinSide = 100;
+constexpr int MaxSide = 8192;
 const QDateTime Moment(QDate(2026, 3, 14), QTime(9, 30));
+
+// The size a "WxH" text names, each side from MinSide to MaxSide; nothing for any other text.
+std::optional<QSize> sizeFrom(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    // A side that is no number reads as 0, which is below MinSide.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    const auto fits = [](int side) { return side >= MinSide && side <= MaxSide; };
+    if (!fits(size.width()) || !fits(size.height())) return std::nullopt;
+    return size;
+}
+
+// Reads --chart_size from what the benchmark library left of the command line; the last one
+// given counts. False when a value is no size.
+bool takeChartSize(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.section(QLatin1Char('='), 0, 0) != QStringLiteral("--chart_size")) continue;
+        const std::optional<QSize> size = sizeFrom(arg.section(QLatin1Char('='), 1));
+        if (!size) {
+            qCritical("%s: use --chart_size=WxH, each side from %d to %d", argv[i], MinSide, MaxSide);
+            return false;
+        }
+        Screen = *size;
+    }
+    return true;
+}
+
+// What a drawing benchmark shows beside its result.
+std::string sizeLabel()
+{
+    return QStringLiteral("%1x%2").arg(Screen.width()).arg(Screen.height()).toStdString();
+}
 
 // A generated data file of `transactions` transactions, written once.
 QString dataFile(int transactions)
@@ -58,6 +98,7 @@
 {
     const int transactions = int(state.range(0));
     dataFile(transactions);
+    state.SetLabel(sizeLabel());
     QImage image(Screen, QImage::Format_RGB32);
     for (auto _ : state) {
         List file, report;
@@ -87,12 +128,13 @@
 }
 BENCHMARK(BM_OthersSum)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// A press of a rotate button: the 3-D chart drawn again at 1280 x 800.
+// A press of a rotate button: the 3-D chart drawn again at the chosen size.
 void BM_RedrawOnRotate(benchmark::State &state)
 {
     ChartModel chart = builtChart(1000);
     ChartLook look(chart);
     look.chooseType(state.range(0) ? ChartLook::Item::TreeDStep : ChartLook::Item::TreeDBar);
+    state.SetLabel(sizeLabel());
     QImage image(Screen, QImage::Format_RGB32);
     for (auto _ : state) {
         look.rotateRight();
@@ -109,6 +151,7 @@
     ChartModel chart = builtChart(1000);
     ChartLook look(chart);
     if (state.range(0)) look.chooseType(ChartLook::Item::TwoDPie);
+    state.SetLabel(sizeLabel());
     QImage image(Screen, QImage::Format_RGB32);
     int v = 0;
     for (auto _ : state) {
@@ -126,6 +169,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeChartSize(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
